The key benchmarks report only host time, which says what the simulation costs but not how long a person would wait on the handset. Report alongside it the average wait per key in the handset's virtual time, for both benchmarks, leaving the host times unchanged.

Both benchmarks take a steady_clock reading, run the handset until the panel reacts, and pass the elapsed host seconds to SetIterationTime. That figure mixes two things: how much virtual time the firmware needs before the panel reacts, and how fast this machine simulates it. If the reported time grows, nothing in the output tells a slower simulation from firmware that waits longer. The handset already has the missing number, because Now() gives its virtual time in nanoseconds.

I keep the host time as the iteration time and add the virtual wait as a user counter, virtual_ms. Making virtual time the manual time instead would drop the measurement these benchmarks exist for. I read Now() into pressed before the key is scheduled and pass that same value to KeyAt, so the wait starts exactly at the press. The second reading comes after s has been computed, so neither reading nor the counter update falls between the two steady_clock readings. A small helper, AddVirtualWait, adds each wait to the counter and sets kAvgIterations, so the library divides the sum by the number of iterations.

Suppose a key is pressed at virtual time 40,000,000,000 ns and the condition holds at 40,012,000,000 ns. At present only the host duration of that run is recorded. With the counter, the key also contributes 12.0, and if the next key takes 16 ms, those two keys average 14. A key that misses its one-second limit still leaves through SkipWithError before it reaches the counter, so a timeout is not added as if it were a wait.

The resolution is that of RunUntil, which checks its condition whenever the processor is idle. The grid figure also includes the 1 ms of virtual time that the LCD stand-in lets pass before it counts a change, so it is slightly longer than the time to the first pixel. A check should confirm that both benchmarks print virtual_ms, that it stays below 1000, and that it does not depend on the host's load. The opening comment speaks of host time alone, so it has to mention the counter too.

@@ -1,6 +1,7 @@
 // Keys on the booted handset, host time: a key on the dark display, which
 // the keyboard swallows, to the panel out of standby with its main light
-// on; beside it a key on the lit main grid to its redrawn panel.
+// on; beside it a key on the lit main grid to its redrawn panel. The counter
+// virtual_ms is the same wait in the handset's virtual time, mean per key.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,6 +34,13 @@
 // The panel lit again: out of standby, the main light on.
 bool Lit() { return !hostlcd_GetState().v_Standby && v_din_LcdlightOn == 1; }
 
+// Adds one key's wait in virtual time to the run's mean.
+void AddVirtualWait(benchmark::State& state, u64 ns) {
+  benchmark::Counter& wait = state.counters["virtual_ms"];
+  wait.flags = benchmark::Counter::kAvgIterations;
+  wait.value += static_cast<double>(ns) / 1e6;
+}
+
 void BM_SwallowedKeyToLitPanel(benchmark::State& state) {
   Booted b;
   if (!b.Boot()) {
@@ -44,7 +52,8 @@
       state.SkipWithError("the panel stayed lit");
       break;
     }
-    b.h->KeyAt(b.h->Now(), Key::kRight);
+    const u64 pressed = b.h->Now();
+    b.h->KeyAt(pressed, Key::kRight);
     const auto t0 = std::chrono::steady_clock::now();
     const bool lit = b.h->RunUntil(Lit, kSecond);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -53,6 +62,7 @@
       break;
     }
     state.SetIterationTime(s);
+    AddVirtualWait(state, b.h->Now() - pressed);
     b.h->RunFor(kSecond);
   }
 }
@@ -66,7 +76,8 @@
   b.h->RunFor(kSecond);
   for (auto _ : state) {
     const u32 changes = hostlcd_ChangeCount();
-    b.h->KeyAt(b.h->Now(), Key::kRight);
+    const u64 pressed = b.h->Now();
+    b.h->KeyAt(pressed, Key::kRight);
     const auto t0 = std::chrono::steady_clock::now();
     const bool drawn = b.h->RunUntil([changes] { return hostlcd_ChangeCount() != changes; }, kSecond);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -75,6 +86,7 @@
       break;
     }
     state.SetIterationTime(s);
+    AddVirtualWait(state, b.h->Now() - pressed);
     b.h->RunFor(kSecond / 2);
   }
 }
